When the record scope check in the name table tests fails, it names the identifier but not where it occurs. Make the failure say whether it came from the program, the sort program, the conversion program or an include file, so the writer to look at is known.

The record scope test pours the results of four scans into one `std::set<std::string>` called `used`: the program, the sort program, the conversion program and the include files. Once an identifier is in that set, its source is lost, so the final `EXPECT_TRUE` can only print the name followed by "is used under a with statement". Whoever reads that failure has to search several generated texts, and these come from scratch directories, so they are probably gone by then.

I want to keep the source beside the identifier from the moment it is collected. A `std::map` from identifier to a set of source labels does this. Storing only the first source would be shorter, but it would mislead when a name occurs both in the program and in the conversion program, because fixing one writer would leave the other. A separate `EXPECT_TRUE` per text would also show the source, but it would repeat the same missing name for each key and each text. With the map, each missing identifier still gives one failure.

Suppose the sort program alone used `spooler` under `with customer do`, and no table or field accounted for it. Today the message ends with "spooler is used under a with statement". With the map it ends with `spooler is used under a with statement in { "the sort program" }`. If the conversion program used it under `with rec do` as well, both labels would appear, in the sorted order of the set. The three key values repeat the same labels, and the set absorbs those repetitions.

What is checked must not change. The record names stay `rec`, `customer` and `rec`, the `printer` assertion works on a map through `count` just as on a set, and the exemptions for field names and reserved words stay as they are. The include files share one label, because `include_files()` is iterated here as plain texts without names. GoogleTest's `PrintToString` formats the set, so no printing helper is needed, only the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,23 +188,26 @@
 TEST(NameTables, CoverTheRecordScopeOfTheGeneratedPrograms) {
     // Used only for its field names; write_for_key builds its own design for each key.
     const Design d = every_kind();
-    std::set<std::string> used;
+    std::map<std::string, std::set<std::string>> used;  // identifier -> the texts it occurs in
+    const auto collect = [&used](const std::string& text, const std::string& record, const std::string& place) {
+        for (const auto& id : with_scope(tokens(text), record)) used[id].insert(place);
+    };
     for (int key : {1, 2, 3}) {  // String, Integer and real keys
         const Texts t = write_for_key(key);
         // Without this a missing program would simply contribute no with blocks, and its names
         // would go unchecked.
         ASSERT_NE(t.program, "<missing>");
-        for (const auto& id : with_scope(tokens(t.program), "rec")) used.insert(id);
+        collect(t.program, "rec", "the program");
         // The sort program is scanned for the record name customer, the other two for rec.
-        for (const auto& id : with_scope(tokens(t.sort), "customer")) used.insert(id);
-        for (const auto& id : with_scope(tokens(t.conversion), "rec")) used.insert(id);
-    }
-    for (const auto& text : include_files())
-        for (const auto& id : with_scope(tokens(text), "rec")) used.insert(id);
+        collect(t.sort, "customer", "the sort program");
+        collect(t.conversion, "rec", "the conversion program");
+    }
+    for (const auto& text : include_files()) collect(text, "rec", "an include file");
     ASSERT_TRUE(used.count("printer"));  // the scan really found the blocks
-    for (const auto& id : used) {
+    for (const auto& [id, places] : used) {
         if (derived_from_fields(d, id) || in_table(compiler_reserved_words, id)) continue;
-        EXPECT_TRUE(in_table(record_scope_identifiers, id)) << id << " is used under a with statement";
+        EXPECT_TRUE(in_table(record_scope_identifiers, id))
+            << id << " is used under a with statement in " << testing::PrintToString(places);
     }
 }
 
